The configuration benchmarks leave out the cost of writing the cache. parseConfiguration pauses its timer while the background write finishes, and no other benchmark times that write, so a slowdown in encoding or storing the cache goes unnoticed. I want that cost measured for the same 1000-entry configuration, in wall-clock time, and the run must be marked as failed if no loadable cache results. readJsonOnly and loadCache should also report byte throughput, as parseConfiguration does, so that the results can be compared. When loadCache finds no cache, it should stop at once instead of going on through its remaining iterations.

parseConfiguration measures what the main thread does during a parse. After each parseConfigData call it pauses the timer, calls ConfigCacheWriter::waitForWrites and resumes the timer. That is right for its purpose, because the write happens in the background. The consequence is that the work behind waitForWrites is deliberately discarded, and the two other benchmarks do not pick it up: readJsonOnly only reads the JSON into a document, and loadCache only times ConfigParser::loadCachedSections.

That discarded work is not small. The writer's own description says that encoding and writing the cache costs more than the parse, which is why it runs off the main thread. If the encoding became twice as slow, all three existing benchmarks could report the same times as before. So the need is a benchmark whose timed loop contains the write itself.

I could resume the timer earlier in parseConfiguration, so that the wait is included. That would mix two costs into one number and change what an existing result means. I could also time ConfigCacheWriter::write followed by waitForWrites, but that includes the hand-off to another thread. ConfigParser::saveCachedSections is declared to write the cache at once, so calling it directly in the loop isolates the encoding and the storing. I choose that and call the benchmark saveCache.

saveCache needs parsed sections as input, and CountingDelegate cannot supply them, because it keeps only parsed.size(). I do not want CountingDelegate to hold the list, since parseConfiguration reuses its delegate across iterations: keeping the previous list alive until the next parse could shift when its memory is released within the timed work. A small KeepingDelegate derived from it stores the QList instead and inherits the qFatal handling of parse errors. parseConfiguration stays with the counting version.

The setup for saveCache is the same as the one loadCache has today: create a parser and a delegate, parse a generated configuration and wait for the write. I put this in one helper, fillCache, which returns the sections. loadCache ignores the returned value and needs only the cache file, while saveCache uses the list. Both therefore start from the same 1000-entry configuration, and the parse and its background write are finished before either loop starts.

The new benchmark must not report a good time for a write that did not happen. saveCachedSections returns void, so the loop cannot detect a failure. Checking for a loadable cache after the loop is not enough by itself, because fillCache has just left a cache file behind. If each timed write failed early, that older file would still load and the run would look healthy and very fast. I therefore remove the file before the loop, so that a cache found afterwards comes from the timed writes. The removal is outside the loop, so its cost is not measured.

With that in place, a run in which no write succeeds ends with loadCachedSections returning an empty optional, and SkipWithError marks the run as failed with "cache not written". If the writes succeed, the optional holds the sections and the run goes on to report its throughput. The check does not show that each individual write succeeded, since one good write is enough to leave a loadable file. Checking inside the loop would either be timed or need a pause in every iteration, and I do not think that is worth it here.

The choice of clock matters for this benchmark. By default the library reports its rates against CPU time, and a thread waiting for the disk uses almost none. A write that spends most of its time waiting would then look much cheaper than it is. UseRealTime makes wall-clock time the basis for both the iteration count and the byte rate. The other benchmarks keep their present clock, so a comparison between saveCache and loadCache has to take that difference into account.

Throughput is the second gap. parseConfiguration is the only benchmark that calls SetBytesProcessed, although readJsonOnly is meant as the floor for it and reads the same bytes. Giving readJsonOnly the same formula, iterations times json.size(), puts the two rates side by side. For the cache benchmarks the JSON input is the wrong measure, because the cache is a different file with its own size. There I use the size of the file at cacheFilePath. With a cache file of 400,000 bytes and 200 iterations, for example, loadCache counts 80,000,000 bytes, where today it counts none.

loadCache also has a flaw in its failure path. When loadCachedSections returns nothing, it calls SkipWithError but stays in the range-based loop. The library leaves it to the benchmark body to exit such a loop. If a run is planned with 300 iterations and the cache is missing, the present code attempts the load 300 times and sets the same error 300 times. With a return after SkipWithError, it makes one attempt, records "no cache" and ends. The message is the same, and a run that does find its cache goes through all its iterations as before.

The names and arguments of the existing benchmarks stay as they are, so results stored under those names can still be matched. In loadCache the file size is read before the loop, after fillCache has waited for the write, so it belongs to the file that is then loaded. In saveCache it has to be read after the loop, because the file does not exist when the loop starts. Two existing comments also need attention: the one at the top should mention writing the cache, and the one beside the pause in parseConfiguration should say where the excluded cost is measured.

There is no separate test to write for a benchmark, but a few things are worth confirming by running it. A normal run should show aggregates for saveCache with a byte rate, and byte rates for readJsonOnly and loadCache as well. If the cache location cannot be written, saveCache should end with its error instead of a time. It still has to be checked that the fixed test environment points cacheFilePath away from the user's real data, which is probably so, since loadCache already depends on a cache written there.

@@ -1,10 +1,12 @@
-// Parsing a large configuration and reading it back from the cache.
+// Parsing a large configuration, reading it back from the cache and writing the cache.
 #include "AppBenchmarkMain.h"
 #include "app/config/ConfigCacheWriter.h"
 #include "app/config/ConfigJsonReader.h"
 #include "app/config/ConfigParser.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +21,14 @@
     qsizetype sections = 0;
     void configParserDidFail(const QString &error) override { qFatal("%s", qPrintable(error)); }
     void configParserDidParseSections(const QList<Section> &parsed) override { sections = parsed.size(); }
+};
+
+// Keeps the parsed sections themselves instead of their number, for a benchmark that takes them as
+// input; a parse error still ends the process.
+struct KeepingDelegate : CountingDelegate
+{
+    QList<Section> kept;
+    void configParserDidParseSections(const QList<Section> &parsed) override { kept = parsed; }
 };
 
 // Builds a compact JSON array of `entries` objects, each with three tabs whose arguments carry the
@@ -45,6 +55,18 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
+// Parses a configuration of `entries` entries, which also fills the cache, and returns its
+// sections once the background write is complete.
+QList<Section> fillCache(int entries)
+{
+    KeepingDelegate delegate;
+    ConfigParser parser;
+    parser.setDelegate(&delegate);
+    parser.parseConfigData(configuration(entries));
+    ConfigCacheWriter::waitForWrites();
+    return delegate.kept;
+}
+
 void parseConfiguration(benchmark::State &state)
 {
     // The JSON is built once, before the loop, so only parsing is timed.
@@ -58,6 +80,7 @@
         parser.parseConfigData(json);
         benchmark::DoNotOptimize(delegate.sections);
         // The cache is written in the background; let it finish outside the measured main-thread work.
+        // saveCache measures what such a write costs.
         state.PauseTiming();
         // Waiting on every iteration means the next parse starts with no write from the previous
         // one still pending.
@@ -79,28 +102,54 @@
     QString error;
     for (auto _ : state)
         benchmark::DoNotOptimize(reader.parse(json, &error));
+    // The same measure as parseConfiguration, so the two rates compare directly.
+    state.SetBytesProcessed(state.iterations() * json.size());
 }
 BENCHMARK(readJsonOnly)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void loadCache(benchmark::State &state)
 {
-    CountingDelegate delegate;
-    ConfigParser parser;
-    parser.setDelegate(&delegate);
-    // One untimed parse fills the cache, and the wait after it makes sure the write is complete
-    // before any load is timed.
-    parser.parseConfigData(configuration(int(state.range(0))));
-    ConfigCacheWriter::waitForWrites();
+    // One untimed parse fills the cache before any load is timed.
+    fillCache(int(state.range(0)));
+    const qint64 cacheSize = QFileInfo(ConfigParser::cacheFilePath()).size();
     for (auto _ : state) {
         auto sections = ConfigParser::loadCachedSections();
-        // An empty result means nothing was cached, and the run is marked as failed rather than
-        // timing an empty load.
-        if (!sections)
+        // An empty result means nothing was cached, and the run ends as failed rather than timing
+        // empty loads.
+        if (!sections) {
             state.SkipWithError("no cache");
+            return;
+        }
         benchmark::DoNotOptimize(sections);
     }
+    // Throughput counts the bytes of the cache file, not of the JSON it came from.
+    state.SetBytesProcessed(state.iterations() * cacheSize);
 }
 BENCHMARK(loadCache)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The cost that parseConfiguration leaves out: encoding the sections and storing the cache file,
+// here on the calling thread.
+void saveCache(benchmark::State &state)
+{
+    const QList<Section> sections = fillCache(int(state.range(0)));
+    // The parse has left a cache file; with that gone, a cache found below comes from the timed writes.
+    QFile::remove(ConfigParser::cacheFilePath());
+    for (auto _ : state)
+        ConfigParser::saveCachedSections(sections);
+    // A write does not report its failure, so a cache that cannot be loaded marks the run as failed.
+    if (!ConfigParser::loadCachedSections()) {
+        state.SkipWithError("cache not written");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(ConfigParser::cacheFilePath()).size());
+}
+// Wall-clock time, because waiting for the disk takes hardly any processor time.
+BENCHMARK(saveCache)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
